When Connect is refused, the dialog shows the engine's reason, but that text then stays as it is while the user corrects the host or port. It keeps complaining about an address that is no longer entered. The window also keeps its height when the reason appears, so a wrapped reason can be squeezed or cut off, and the opening height is not worked out for the width the dialog gets. A reason on display should always match the current entries and go away once they are acceptable, and the texts should have room. Nothing should be flagged before Connect is first pressed.

The problem starts in `accept()`. When `ParseLiveSource` refuses the text, the function sets `problem_` to the reason, shows it, moves the focus to `host_` and returns. That branch is right at the moment it runs. What is missing is anything that looks at `problem_` afterwards: the label is only written during a press of Connect, so between two presses it describes an address that may already be gone.

Take an empty host with port 55355. The text is "retroarch://:55355", which the engine probably refuses, and the reason appears. The user then types 127.0.0.1. The entries now give "retroarch://127.0.0.1:55355", the ordinary form of a source, yet the dialog still shows the complaint about the missing host until Connect is pressed again. A user who reads the label instead of trying again has every reason to think the new host is wrong too.

The second half of the problem is space. `problem_` has word wrap on and starts hidden, so the height chosen in the constructor leaves no room for it. The refusal branch calls `show()` and does not touch the window size. A layout does impose a minimum size on its window, but for a wrapped label Qt's minimum height is about one line, so a reason that needs two or three lines can end up squeezed.

The constructor has a related flaw. It calls `resize(420, sizeHint().height())`, and for a layout with wrapped labels the height in `sizeHint()` belongs to the width in that same hint, not to 420. If the hint's width is larger than 420, the text needs more lines than the height allows for; if it is smaller, some height is left over. Asking `heightForWidth` for the width actually used gives the matching height, so I want a named width that serves for both arguments.

The simplest cure for the stale reason would be to hide the label on any change. I prefer to check again. With hiding, adding a trailing space to a bad host would make the reason vanish although the address, which is trimmed, is exactly the refused one. Checking again keeps the reason while it is true, replaces it when the engine gives another one, and hides it as soon as the engine takes the address. The parser works on a short string, so running it on each change should cost nothing noticeable.

Checking from the very first keystroke would go too far. A half-typed host is not a mistake yet, and the dialog opens quietly today. The handler therefore acts only when `problem_` is not hidden, which means only after a refused Connect. Once the entries become acceptable the label hides again, and later typing stays silent until the next press. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the dialog itself is on screen.

Two places now need the same text and the same verdict, so both belong in small functions in the unnamed namespace. `EnteredSource` builds the text from the two widgets, with the same trimming and the same cast of the port. `CheckSource` asks the parser and updates the label. That also keeps the existing promise that the text checked is the very text `source()` returns: `accept()` holds it in one variable, checks it and later stores it in `source_`, so it no longer writes the address out twice. The comment on `kHighestPort` names the function with the cast, so it has to follow the cast.

Focus must stay out of the shared function. On a refused Connect, moving to `host_` is helpful, and `accept()` keeps doing it. If the check on each change did the same, a user adjusting the port while a reason is shown would be thrown into the host field after one step. So `CheckSource` only returns its verdict, and the caller decides about the focus.

For the height I add `GrowToFit`, which compares `heightForWidth` at the present width with the present height and resizes only upwards. With a window 420 wide and 200 high whose texts need 236, the present code leaves it at 200 and the new code makes it 236; if the user has already stretched it to 300, it stays at 300. I considered `adjustSize()`, but that would also discard a width the user chose. A fixed-size layout constraint would take resizing away entirely. I also do not shrink the window when the reason goes, since a window that jumps while someone types is worse than a little spare space.

On the signals, `textChanged` is the right one for the host because it also covers text set by code, which `textEdited` does not. For the port I pick the `int` version of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use still has a second overload. Both signals can share one lambda, with the dialog as context object so that the connections end with it.

For callers little changes. `accept()` still refuses and accepts the same addresses, writes the same two settings, and sets `source_` before `QDialog::accept()` runs. A refusal still leaves both the settings and `source_` alone. A test that calls `dialog.accept()` directly takes the same path, and none of this needs the window to be shown, since a child label's hidden flag changes even while its parent is off screen.

A test should enter a host the engine refuses, call `accept()`, and expect `lblProblem` not to be hidden. It should then set a good host and expect the label to be hidden without another `accept()`. A second case should change a bad host to another bad one and compare the label with the engine's reason for the new text. A third should set a bad host in a fresh dialog and expect no reason at all. For the size, it is enough that after a refusal the height is at least `heightForWidth(width())`; exact pixels depend on the font.

@@ -2,7 +2,8 @@
  * Asks for a host and port, starting from the remembered ones, and turns them into the source text
  * that names a running game. Pressing Connect has the engine's own parser check that text: a
  * refusal shows the reason and keeps the dialog open, while success remembers the entries and
- * closes it. IsLivePath leaves it to the engine to tell such a text from a file's path.
+ * closes it. A reason on display follows the entries as they change, until the engine takes them.
+ * IsLivePath leaves it to the engine to tell such a text from a file's path.
  */
 #include "connect_dialog.h"
 
@@ -24,8 +25,40 @@
 constexpr const char* kHostKey = "live/host";
 constexpr const char* kPortKey = "live/port";
 constexpr const char* kDefaultHost = "127.0.0.1";
-// The highest port 16 bits can hold, so the narrowing cast in accept() loses nothing.
+// The highest port 16 bits can hold, so the narrowing cast in EnteredSource() loses nothing.
 constexpr int kHighestPort = 65535;
+// The width the dialog opens with.
+constexpr int kDialogWidth = 420;
+
+// The source text that the entries name.
+std::string EnteredSource(const QLineEdit& host, const QSpinBox& port) {
+    live::LiveAddress address;
+    address.host = host.text().trimmed().toStdString();
+    address.port = static_cast<std::uint16_t>(port.value());
+    return live::LiveSourceText(address);
+}
+
+// Makes window high enough for its wrapped texts at its present width. It never gets lower, so
+// a size the player gave it stays, and it does not jump back while the player types.
+void GrowToFit(QWidget& window) {
+    const int needed = window.heightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+// Whether the engine takes source. Where it does not, problem shows its reason in place of any
+// earlier one; where it does, problem is hidden.
+bool CheckSource(const std::string& source, QLabel& problem) {
+    std::string why;
+    if (live::ParseLiveSource(source, why)) {
+        problem.hide();
+        return true;
+    }
+    problem.setText(QString::fromStdString(why));
+    problem.show();
+    GrowToFit(*problem.window());
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +99,14 @@
     problem_->setObjectName(QStringLiteral("lblProblem"));
     problem_->setWordWrap(true);
     problem_->hide();
+    // Only a reason on display is checked again: before Connect is pressed, a half-typed host is
+    // no mistake yet.
+    const auto recheck = [this] {
+        if (!problem_->isHidden())
+            CheckSource(EnteredSource(*host_, *port_), *problem_);
+    };
+    connect(host_, &QLineEdit::textChanged, this, recheck);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Connect"));
@@ -77,19 +118,16 @@
     layout->addWidget(hint);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    resize(420, sizeHint().height());
+    // The hint wraps, so its height depends on the width; sizeHint() would give the height for
+    // a width of its own choice.
+    resize(kDialogWidth, heightForWidth(kDialogWidth));
 }
 
 void ConnectDialog::accept() {
-    live::LiveAddress address;
-    address.host = host_->text().trimmed().toStdString();
-    address.port = static_cast<std::uint16_t>(port_->value());
-    std::string why;
-    // The address is written out and parsed back, so the check covers the very text that source()
-    // will return. On a refusal neither the settings nor source_ change.
-    if (!live::ParseLiveSource(live::LiveSourceText(address), why)) {
-        problem_->setText(QString::fromStdString(why));
-        problem_->show();
+    // The check covers the very text that source() will return. On a refusal neither the settings
+    // nor source_ change.
+    const std::string entered = EnteredSource(*host_, *port_);
+    if (!CheckSource(entered, *problem_)) {
         host_->setFocus();
         return;
     }
@@ -98,7 +136,7 @@
     settings.setValue(kPortKey, port_->value());
     // Set before QDialog::accept(), which emits accepted(), so that whoever listens can already
     // read source().
-    source_ = QString::fromStdString(live::LiveSourceText(address));
+    source_ = QString::fromStdString(entered);
     QDialog::accept();
 }
 
